When a row of the command line table fails, the output gives the row's name but not the arguments that were read, so one has to look them up in the source. An unknown switch on its own is also rendered with a stray leading blank, which is easy to overlook in a comparison. Failures should show the arguments unambiguously, and a lone unknown switch should read without that blank.

The table test compares `Asked(line.Arguments)` with `line.Asked` and streams only `line.Behaviour` into the failure. That names the row, but the input stays hidden: the failure shows the expression `Asked(line.Arguments)` and the two strings, not the content of `Arguments`. Someone reading a build log has to open the table to learn what was passed. These rules depend on position and spelling, so the arguments are the first thing one wants to see.

The second weakness is in `Asked` itself. The flags go through `add`, but the unknown switch is appended by hand as `" unknown:" + options.Unknown`, with the blank always in front. For `{"--bakcup"}` the result is `" unknown:--bakcup"`, and the table row has to repeat that blank to pass. The comment above the line explains the oddity, but it is better to remove it. The blank says nothing about `ReadCommandLine`; it comes purely from how the test joins its words.

I pass the unknown switch through `add` like the flags. `add` takes a flag and a `const char*`, so I build the word and hand over its `c_str()`; the temporary string lives until the call is finished. I rely on `add` putting a blank only between words, which the present comment implies by calling out this blank as the exception. `{"--bakcup"}` then gives `"unknown:--bakcup"`, and the expected text in the row changes with it. The check stays an exact comparison, so it is as strict as before. If a flag word came first, the single blank between it and the unknown switch would remain. Trimming the finished text would give the same result, but it would keep two ways of joining words and add a third step.

For the arguments I add a small helper, `Quoted`, and stream its result on a line of its own below `Behaviour`. Joining with plain blanks would be shorter but ambiguous: two arguments would look like one argument that contains a blank, and leading blanks inside an argument would be hard to see. With quotes, a failure of the `OptionsOfTheToolkitPass` row shows `arguments: "-platform" "offscreen"`, where today only the row name appears. The `NothingAsksNothing` row has an empty list, which would leave nothing after the colon and look like a broken message, so the helper returns `no arguments` there. I do not escape quotes inside an argument, because this text is only for a person to read and nothing parses it.

Nothing changes for the program: `ReadCommandLine` gets the same arguments, and `StartOptions::Unknown` still holds the switch itself. The `ATypingErrorIsNotAWorkspace` row pins down the new rendering of a lone unknown switch. The extra failure text needs no test of its own, since it is streamed only when a comparison fails and cannot affect whether a row passes.

@@ -28,9 +28,20 @@
     add(options.NoSplash, "nosplash");
     add(options.LoadRss, "loadrss");
     add(options.Toggle, "toggle");
-    // The blank here is always added, so an unknown switch on its own reads " unknown:--bakcup",
-    // with a leading space.
-    if (!options.Unknown.empty()) text += " unknown:" + options.Unknown;
+    // An unknown switch is a word like the others and comes last: "unknown:--bakcup".
+    add(!options.Unknown.empty(), ("unknown:" + options.Unknown).c_str());
+    return text;
+}
+
+// The arguments as a failure shows them. Each stands in quotes, so that blanks inside an argument can be
+// told from the blank between two of them: {"-platform", "offscreen"} reads "-platform" "offscreen".
+std::string Quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
     return text;
 }
 
@@ -52,14 +63,17 @@
     {"TheUsualSpellingsStandInAnyOrder", {"--nosplash", "--silent", "--backup"}, "backup silent nosplash"},
     {"TheUsualSpellingsIgnoreCase", {"--HELP"}, "help"},
     {"ToggleIsOfTheUsualSpellingsAlone", {"--toggle"}, "toggle"},
-    {"ATypingErrorIsNotAWorkspace", {"--bakcup"}, " unknown:--bakcup"},
+    {"ATypingErrorIsNotAWorkspace", {"--bakcup"}, "unknown:--bakcup"},
     {"OptionsOfTheToolkitPass", {"-platform", "offscreen"}, ""},
     {"NothingAsksNothing", {}, ""},
 };
 
 TEST(CommandLine, EverySwitchIsUnderstoodByItsOwnRule) {
-    // Streaming Behaviour names the failing row in the test output.
-    for (const auto& line : lines) EXPECT_EQ(Asked(line.Arguments), line.Asked) << line.Behaviour;
+    // Behaviour names the failing row in the test output; the line below it shows what was read.
+    for (const auto& line : lines) {
+        EXPECT_EQ(Asked(line.Arguments), line.Asked)
+            << line.Behaviour << "\n  arguments: " << Quoted(line.Arguments);
+    }
 }
 
 TEST(CommandLine, FeedNamesStayOutOfTheSplashWhereverLoadrssStands) {
